PngChunkLengthsFit and SplitWideColourKey each spell out the same groundwork: the test for a device that can be read at any position, the return to the starting position, and the decoding of a PNG chunk's length, type and end. SplitWideColourKey also has to wrap its later returns in a local helper and assembles 16-bit samples by hand inside a nested loop. Please state these rules once and make SplitWideColourKey read as a short sequence of steps, so that the two chunk walks cannot drift apart. Results, outputs and the restored device position must stay exactly as they are.

Two loops here walk the chunks of a PNG stream. The one in chunksFit checks that the declared lengths fit, and the one in SplitWideColourKey looks for a tRNS chunk. Both read ChunkHeaderSize bytes, fail on an empty result, decode a big-endian length, compare it with MaxChunkLength, look at the type and compute where the next chunk starts. They do the same job but express it differently, and that is the main reason to change this code.

The difference shows most in the arithmetic. chunksFit compares qint64(length) + CrcSize with end - at - ChunkHeaderSize, and later advances at by the sum of the three parts. SplitWideColourKey computes next as an absolute position and compares that with end. A reader has to rearrange one of the two to see that they apply the same bound. If someone corrects one form later, nothing reminds them of the other.

The public functions repeat a second pair of rules. Both open with the same three-part condition on isOpen, isReadable and isSequential, and both must put the device back at base. PngChunkLengthsFit does that by storing its result in fits before it seeks. SplitWideColourKey does it with the done lambda, which each return after the lambda has to go through. A plain return false written there by habit would compile and silently leave the position moved.

I start with the chunk itself. A small struct, TPngChunk, holds the position of the header, the length and the type, and it answers two questions: where the data starts and where the next chunk starts. readChunk fills it and returns false when the header is cut short or the length is above MaxChunkLength. Both loops treat these two conditions as failure today, so they can share one answer without either loop changing its result.

The bound that readChunk does not apply is whether the whole chunk lies before end. It is tempting to include it, but the two loops disagree there. chunksFit refuses any chunk that runs past end, while SplitWideColourKey makes that test only for tRNS and otherwise just moves on, after which its loop condition fails. The final result would probably be the same, but I prefer to keep that decision in each loop, where its purpose is clear.

For chunksFit, the new condition is chunk.next() > end. Take a 60-byte device with a chunk header at position 33. A declared length of 15 gives 19 > 19 under the present expression, which is false, so the chunk is accepted. Under the new one, next() is 33 + 8 + 15 + 4 = 60, and 60 > 60 is false as well. A length of 16 gives 20 > 19 today and 61 > 60 afterwards, so both refuse it. The length is at most 0x7FFFFFFF once readChunk has succeeded, and the sum is done in qint64, so it cannot overflow for any realistic position.

The search for tRNS becomes a function of its own, findColourKeyChunk. It returns false at IDAT or IEND, on a header that readChunk refuses, and when the loop runs out of bytes. On tRNS it returns whether the length is exactly 6 and the chunk ends no later than end. The present loop decides at the first tRNS chunk too, whether it is usable or not, so a malformed one still ends the search instead of being skipped.

With the search separated, SplitWideColourKey no longer needs its extraction code nested inside a for and an if. It tests the head, finds the chunk, reads the sample, sets the key and joins the bytes on either side of the chunk. The existing test of the head stays in place, including the checks for 16 bits and colour type 2 and the comparison with maxBytes. It serves a single caller, so moving it out would add a name without removing any repetition.

As an example, consider a 200-byte PNG of the right kind whose tRNS header stands at position 33, with base at 0. Today next is 33 + 8 + 6 + 4 = 51, so bytes receives positions 0 to 32 and 51 to 199, which is 182 bytes, and the comparison is with 200 - 0 - 18 = 182. In the new form chunk.At is 33 and chunk.next() is 51, so the same two ranges are read and the same size is expected. If the six data bytes are 12 34 00 FF 80 00 in hexadecimal, the key is 0x1234, 0x00FF and 0x8000 in both forms.

Those samples are assembled today with three shift expressions over a cast pointer. The code already has bigEndian32 and littleEndian16 as helpers, so a bigEndian16 beside them is the natural way to read a sample. I considered replacing the whole set with Qt's endian functions. That would reach into the icon parsing as well, which has no duplication problem of this kind, so I leave the existing helpers alone.

For the position I use a small scope object, PositionKeeper, which remembers pos() when it is created and seeks back in its destructor. The alternative is to keep a lambda like done and share it somehow, but that still depends on each return using it. With the object, an ordinary return false is correct. The return expression is evaluated before the destructor runs, so the size comparison and the three checks in PngChunkLengthsFit still finish before the device moves back. Copying is disabled, because a copy would seek a second time.

Some order has to be respected. SplitWideColourKey resets key before it tests the device, so a caller that passes an unusable device still gets a key with Present false. The PositionKeeper is created only after canReadAnywhere has succeeded, because today the early return does not seek either. There is also a corner where the final reads come up short: key.Present is already true and bytes is already assigned when the function returns false. I keep that sequence, since this work is not meant to alter any output.

The callers need no attention. WICImage.cpp uses both functions and ApplyWideColourKey, and several other places call PngChunkLengthsFit before decoding. Signatures and meanings stay as the header declares them, and the new helpers are internal to this source file. The comment saying that a tRNS chunk stands before the image data moves with the loop that relies on it.

GraphicsTest.cpp already exercises PngChunkLengthsFit, and those expectations should hold unchanged. For this work the useful cases are the edges: a chunk that ends exactly at end and one that ends a byte later, a tRNS chunk with a length other than 6, and a tRNS chunk that appears only after IDAT. For SplitWideColourKey, a test should pin the key values, the exact remaining bytes, and pos() after both a true and a false result, ideally from a device whose starting position is not 0. That last case would catch any confusion between absolute positions and offsets from base.

@@ -20,6 +20,12 @@
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
 }
 
+std::uint16_t bigEndian16(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return std::uint16_t(u[0] << 8 | u[1]);
+}
+
 std::uint32_t littleEndian32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -41,9 +47,49 @@
     return bytes.size() == size ? bytes : QByteArray();
 }
 
+// Whether bytes can be read at any position of the device.
+bool canReadAnywhere(const QIODevice& device)
+{
+    return device.isOpen() && device.isReadable() && !device.isSequential();
+}
+
+// Returns the device to the position it had, when the scope ends.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(QIODevice& device) : m_device(device), m_base(device.pos()) {}
+    ~PositionKeeper() { m_device.seek(m_base); }
+    Q_DISABLE_COPY(PositionKeeper)
+
+private:
+    QIODevice& m_device;
+    qint64 m_base;
+};
+
 bool startsWithSignature(QIODevice& device, qint64 at, qint64 end)
 {
     return end - at >= SignatureSize && readAt(device, at, SignatureSize) == QByteArray(PngSignature, SignatureSize);
+}
+
+// One chunk of a PNG stream: where its header stands, and what that says.
+struct TPngChunk {
+    qint64 At = 0;
+    std::uint32_t Length = 0;
+    QByteArray Type;
+
+    qint64 dataAt() const { return At + ChunkHeaderSize; }
+    qint64 next() const { return dataAt() + qint64(Length) + CrcSize; }
+};
+
+// False when the header is cut short or declares more than MaxChunkLength.
+bool readChunk(QIODevice& device, qint64 at, TPngChunk& chunk)
+{
+    const QByteArray header = readAt(device, at, ChunkHeaderSize);
+    if (header.isEmpty())
+        return false;
+    chunk.At = at;
+    chunk.Length = bigEndian32(header.constData());
+    chunk.Type = header.mid(4);
+    return chunk.Length <= MaxChunkLength;
 }
 
 // The chunks of the PNG stream whose signature is at start, up to IEND or
@@ -52,17 +98,28 @@
 {
     qint64 at = start + SignatureSize;
     while (end - at >= ChunkHeaderSize) {
-        const QByteArray header = readAt(device, at, ChunkHeaderSize);
-        if (header.isEmpty())
-            return false;
-        const std::uint32_t length = bigEndian32(header.constData());
-        if (length > MaxChunkLength || qint64(length) + CrcSize > end - at - ChunkHeaderSize)
-            return false;
-        if (header.mid(4) == "IEND")
+        TPngChunk chunk;
+        if (!readChunk(device, at, chunk) || chunk.next() > end)
+            return false;
+        if (chunk.Type == "IEND")
             return true;
-        at += ChunkHeaderSize + qint64(length) + CrcSize;
+        at = chunk.next();
     }
     return true;
+}
+
+// The tRNS chunk of a truecolour image (three 16-bit samples), looked for
+// from the chunk at the given position. It stands before the image data.
+bool findColourKeyChunk(QIODevice& device, qint64 at, qint64 end, TPngChunk& chunk)
+{
+    while (end - at >= ChunkHeaderSize) {
+        if (!readChunk(device, at, chunk) || chunk.Type == "IDAT" || chunk.Type == "IEND")
+            return false;
+        if (chunk.Type == "tRNS")
+            return chunk.Length == 6 && chunk.next() <= end;
+        at = chunk.next();
+    }
+    return false;
 }
 
 // The stream at start, when there is one, within [start, end).
@@ -124,60 +181,40 @@
 
 bool PngChunkLengthsFit(QIODevice& device)
 {
-    if (!device.isOpen() || !device.isReadable() || device.isSequential())
-        return false;
+    if (!canReadAnywhere(device))
+        return false;
+    const PositionKeeper keeper(device);
     const qint64 base = device.pos();
     const qint64 end = device.size();
-    const bool fits =
-        entryFits(device, base, end) && iconEntriesFit(device, base, end) && appleIconEntriesFit(device, base, end);
-    device.seek(base);
-    return fits;
+    return entryFits(device, base, end) && iconEntriesFit(device, base, end) && appleIconEntriesFit(device, base, end);
 }
 
 bool SplitWideColourKey(QIODevice& device, qint64 maxBytes, QByteArray& bytes, TPngColourKey& key)
 {
     key = TPngColourKey();
-    if (!device.isOpen() || !device.isReadable() || device.isSequential())
-        return false;
+    if (!canReadAnywhere(device))
+        return false;
+    const PositionKeeper keeper(device);
     const qint64 base = device.pos();
     const qint64 end = device.size();
-    auto done = [&](bool result) {
-        device.seek(base);
-        return result;
-    };
     // The signature and the IHDR chunk: 16 bits per sample, colour type 2.
     const QByteArray head = readAt(device, base, SignatureSize + ChunkHeaderSize + 13);
     if (head.isEmpty() || !head.startsWith(QByteArray(PngSignature, SignatureSize)) ||
         head.mid(SignatureSize + 4, 4) != "IHDR" || head[SignatureSize + ChunkHeaderSize + 8] != 16 ||
         head[SignatureSize + ChunkHeaderSize + 9] != 2 || end - base > maxBytes)
-        return done(false);
-    // A tRNS chunk stands before the image data.
-    for (qint64 at = base + SignatureSize; end - at >= ChunkHeaderSize;) {
-        const QByteArray header = readAt(device, at, ChunkHeaderSize);
-        if (header.isEmpty())
-            return done(false);
-        const std::uint32_t length = bigEndian32(header.constData());
-        const QByteArray type = header.mid(4, 4);
-        if (length > MaxChunkLength || type == "IDAT" || type == "IEND")
-            return done(false);
-        const qint64 next = at + ChunkHeaderSize + qint64(length) + CrcSize;
-        if (type == "tRNS") {
-            if (length != 6 || next > end)
-                return done(false);
-            const QByteArray sample = readAt(device, at + ChunkHeaderSize, 6);
-            if (sample.isEmpty())
-                return done(false);
-            const auto* u = reinterpret_cast<const unsigned char*>(sample.constData());
-            key.Present = true;
-            key.Red = std::uint16_t(u[0] << 8 | u[1]);
-            key.Green = std::uint16_t(u[2] << 8 | u[3]);
-            key.Blue = std::uint16_t(u[4] << 8 | u[5]);
-            bytes = readAt(device, base, at - base) + readAt(device, next, end - next);
-            return done(bytes.size() == end - base - (next - at));
-        }
-        at = next;
-    }
-    return done(false);
+        return false;
+    TPngChunk chunk;
+    if (!findColourKeyChunk(device, base + SignatureSize, end, chunk))
+        return false;
+    const QByteArray sample = readAt(device, chunk.dataAt(), chunk.Length);
+    if (sample.isEmpty())
+        return false;
+    key.Present = true;
+    key.Red = bigEndian16(sample.constData());
+    key.Green = bigEndian16(sample.constData() + 2);
+    key.Blue = bigEndian16(sample.constData() + 4);
+    bytes = readAt(device, base, chunk.At - base) + readAt(device, chunk.next(), end - chunk.next());
+    return bytes.size() == end - base - (chunk.next() - chunk.At);
 }
 
 QImage ApplyWideColourKey(const QImage& image, const TPngColourKey& key)
